Simplify how the socket code queries the system about a CAN interface. The check for the index, the hardware family and the up flag repeats the same request setup and ioctl comparison three times, reusing one variable that must be refilled by hand before each query. Each query should be a single self-contained step, so a forgotten refill cannot creep in. The accepted interfaces and refusal messages must stay the same.

CheckInterface asks the kernel three things about an interface: its index with SIOCGIFINDEX, its hardware address with SIOCGIFHWADDR and its flags with SIOCGIFFLAGS. All three go through one mutable `ifreq request`, which is assigned from RequestFor again before the second and third ioctl. The index has to be copied into a local straight after the first query, because the next assignment wipes it. A comment tells the reader to keep refilling the request, but nothing enforces that, and a fourth query would have to repeat the same ritual.

RequestFor has no other purpose than to feed these ioctl calls, so I turn it into Ask, which fills the request, runs the ioctl and returns `std::optional<ifreq>`. An empty optional means that the query failed. That suits the checks, because they treat failure differently: a failed index query is a refusal, while a failed family or flags query skips its check. A helper that threw on failure would break the second rule, and one that returned a bool and filled an output parameter would keep the shared variable that I want to get rid of. With the optional, each answer gets its own const name, and the index can be read from its answer at the end.

Take `lo`, the loopback interface, as an example. Today the index query succeeds, the request is refilled, SIOCGIFHWADDR returns 0 with a family other than ARPHRD_CAN, and Refuse gets "lo is no CAN interface". With Ask, `index` holds a value, `address` holds a value with that same family, and Refuse gets the same text. For a name that does not exist, such as `can7`, the first ioctl returns nonzero today and the message starts with "socketcan: there is no interface can7; ". With Ask, `index` is empty and the same string is built.

The order of the queries has to stay: index first, then family, then flags. An interface that is both down and not a CAN interface must still be refused for its family, not for being down. Name handling does not change either, since the copy of at most `sizeof request.ifr_name - 1` bytes into a zeroed struct moves into Ask as it is, and longer names are still cut short. The refusal for a down interface keeps using DownText, which the bus code also uses for its own trouble message, so both wordings remain in step. I see no need for a new include, because the header's Received struct already uses `std::optional`.

A test should pin down the refusals through the CanSocket constructor: a missing name and `lo` each throw std::runtime_error with the texts above. Both need a system where a raw CAN socket can be opened. The refusal for a down interface needs a virtual CAN interface, which probably takes root to create, so it fits a privileged test better than an ordinary one.

@@ -48,36 +48,30 @@
              : "connect it, then " + HowToBringUp(interfaceName);
 }
 
-ifreq RequestFor(const std::string& interfaceName) {
+// The system's answer to one query about the interface; empty if the query fails.
+std::optional<ifreq> Ask(int handle, unsigned long query, const std::string& interfaceName) {
+  // Each query gets a fresh request, because the kernel writes its answer into it.
   ifreq request = {};
   // The request is zeroed, and at most sizeof ifr_name - 1 bytes are copied, so the name always
   // ends in a zero byte; longer names are cut short.
   std::memcpy(request.ifr_name, interfaceName.data(),
               std::min(interfaceName.size(), sizeof request.ifr_name - 1));
+  if (ioctl(handle, query, &request) != 0) return std::nullopt;
   return request;
 }
 
 // The index of an interface that is up.
 int CheckInterface(int handle, const std::string& interfaceName) {
-  // Each ioctl gets a fresh request, because the kernel writes its answer into the same union that
-  // holds the name.
-  ifreq request = RequestFor(interfaceName);
-  if (ioctl(handle, SIOCGIFINDEX, &request) != 0) {
-    Refuse("there is no interface " + interfaceName + "; " + HowToMake(interfaceName));
-  }
-  const int index = request.ifr_ifindex;
-  request = RequestFor(interfaceName);
+  const auto index = Ask(handle, SIOCGIFINDEX, interfaceName);
+  if (!index) Refuse("there is no interface " + interfaceName + "; " + HowToMake(interfaceName));
   // The interface is refused only when the query succeeds and reports a non-CAN hardware family;
   // if the query fails, the check is skipped.
-  if (ioctl(handle, SIOCGIFHWADDR, &request) == 0 && request.ifr_hwaddr.sa_family != ARPHRD_CAN) {
-    Refuse(interfaceName + " is no CAN interface");
-  }
-  request = RequestFor(interfaceName);
+  const auto address = Ask(handle, SIOCGIFHWADDR, interfaceName);
+  if (address && address->ifr_hwaddr.sa_family != ARPHRD_CAN) Refuse(interfaceName + " is no CAN interface");
   // As with the family check, only a successful query showing IFF_UP clear leads to a refusal.
-  if (ioctl(handle, SIOCGIFFLAGS, &request) == 0 && (request.ifr_flags & IFF_UP) == 0) {
-    Refuse(DownText(interfaceName));
-  }
-  return index;
+  const auto flags = Ask(handle, SIOCGIFFLAGS, interfaceName);
+  if (flags && (flags->ifr_flags & IFF_UP) == 0) Refuse(DownText(interfaceName));
+  return index->ifr_ifindex;
 }
 
 template <class Value>
